When the console writes to a terminal with flushing at new lines switched on, a program that redraws text in place with backspaces, such as a percentage or a spinner, shows no movement: its output waits in the buffer until a new line, a full buffer or an explicit flush. In that mode, text already printed should appear when the program starts to back over it. The replacement should appear as soon as it fills as many cells as were backed over. The bytes and their order must stay the same, and without that mode nothing should be written earlier than today.

The transcript gathers UTF-8 text in buffer_, and afterAppend calls flush only when the buffer holds at least FLUSH_THRESHOLD bytes, which is 65536. The comment at the top lists the other occasions: a new line when asked, flush and finish. transcriptBackspace appends one '\b' and calls afterAppend, so a backspace is treated like any other small piece of text.

That is right for a pipe or a file, but not for a terminal. setFlushAtNewLine exists for a terminal, where text should appear as it is printed, and a line redrawn in place contains no new line until the work is over. A program that prints "10%", three backspaces and "20%" has 9 bytes in the buffer, far below the threshold. Unless something else calls flush, the user sees nothing, and at the end all the steps arrive in one write.

The simplest answer would be to flush after every character while flushAtNewLine_ is set. That would turn each character of ordinary output into its own write, which is the cost the buffer is there to avoid. A time limit would be another way, but it needs a remembered time, and it still shows nothing if the program prints a piece and then computes silently. The backspaces themselves are a better signal, because they mark where one state of the line ends and the next begins.

I therefore want two moments to flush. The first is a backspace that follows other text: what stands in the buffer is a finished state of the line, so it goes out before the '\b' is appended. The second is when the replacement is complete, meaning that the text after the leading backspaces fills at least as many cells as there are backspaces. With the first rule alone, each new value would appear only when the program was about to replace it, so the display would always be one step behind.

Take "10%", three backspaces and "20%" with flushAtNewLine_ set. Today afterAppend sees sizes from 1 to 9 and never flushes. With the change, the first backspace finds '%' at the end of the buffer and writes "10%". The buffer then collects three backspaces, '2' and '0', which is two cells against three, so it waits. The final '%' makes it three against three, and "\b\b\b20%" is written. A spinner that prints '|', a backspace and '/' gets "|" at the backspace and "\b/" at the slash.

No extra state is needed for this. The first rule writes out earlier text before a new run of backspaces starts, so the run stands at the front of the buffer and can be counted there. The check first looks at the front and back characters, so ordinary text that does not begin with '\b' costs almost nothing, and a run still being extended is rejected without a scan. Only during a redraw does each new character scan the buffered piece, which is normally a few characters long.

Counting bytes would be wrong, because a kanji takes three bytes and would look like three cells. Counting code points is nearly right, but the transcript receives UTF-16 units, and the console keeps each half of a surrogate pair in its cells as it is. A character beyond U+FFFF therefore probably takes two backspaces to go back over. I count it as two cells, recognising it by a utf8Length equal to UTF8_MAX_BYTES. For "\b\b" followed by U+1F600 this gives two cells against two, and the text is written at once.

Held messages need care. While a message is being collected, sink() gives the separate string, and a backspace inside it says nothing about the buffer. Both new conditions therefore require !inMessage_, so the message is neither examined nor a reason to write. In transcriptBackspace I call sink() once, before looking at the last character, so that a held message released by it is already part of the text that is judged. dropPendingSurrogate still runs before that, so a lone high surrogate becomes U+FFFD ahead of the backspace and is written with the old state.

A replacement shorter than what was backed over does not count as complete. "100%" followed by four backspaces and "9%" stays buffered after the "9%", until more cells are filled or another occasion to write comes. I accept this, because the program may still be about to print the blanks that erase the rest.

A test should feed the percentage example with flushing at new lines on and check the stream at each step: empty after "10%", "10%" after the first backspace, unchanged after "20", and complete after the last '%'. The same calls with the mode off should leave the stream empty until finish and then give identical bytes. Further cases worth having are the surrogate pair over two backspaces and a backspace inside a held message, which must not reach the output.

@@ -1,7 +1,10 @@
 /*
  * Turns the console's transcript calls into UTF-8 text that is gathered in a buffer and written to
  * the output stream when it reaches a threshold, at each new line when asked, or on flush and
- * finish. UTF-16 units arrive one at a time, so a high surrogate waits for its low partner, and
+ * finish. Where new lines flush, text that is redrawn in place with backspaces is written without
+ * waiting for one: the old text when the first backspace comes, the new text when it fills as many
+ * cells as were backed over.
+ * UTF-16 units arrive one at a time, so a high surrogate waits for its low partner, and
  * any other call after it turns it into U+FFFD. While messages are held, text goes to a separate
  * string instead, which the next output releases into the buffer or takeHeldMessage hands out.
  * After a failed write, buffered text is discarded.
@@ -13,12 +16,34 @@
 #include "utf8.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tavik {
 
 namespace {
 
 constexpr std::size_t FLUSH_THRESHOLD = 1 << 16;
+
+// How many cells of the console the UTF-8 text fills: one for each UTF-16 unit, so a character
+// beyond U+FFFF, the only kind that takes UTF8_MAX_BYTES bytes, fills two.
+std::size_t cellCount(std::string_view text) {
+    std::size_t cells = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(static_cast<unsigned char>(text[i]));
+        cells += length == UTF8_MAX_BYTES ? 2 : 1;
+        i += length;
+    }
+    return cells;
+}
+
+// True when text begins with backspaces and the rest fills at least as many cells as they went
+// back over. For example "\b\b\b20" returns false and "\b\b\b20%" returns true.
+bool isCompleteRedraw(std::string_view text) {
+    // Ordinary text and a run of backspaces that may still grow are told apart without a scan.
+    if (text.empty() || text.front() != '\b' || text.back() == '\b') return false;
+    const std::size_t backspaces = text.find_first_not_of('\b');
+    return cellCount(text.substr(backspaces)) >= backspaces;
+}
 
 } // namespace
 
@@ -50,7 +75,13 @@
 }
 
 void BatchView::afterAppend() {
-    if (buffer_.size() >= FLUSH_THRESHOLD) flush();
+    if (buffer_.size() >= FLUSH_THRESHOLD) {
+        flush();
+        return;
+    }
+    // A progress display prints no new line, so its new state is shown once it has replaced the old
+    // one. Text that goes to a message does not change the buffer and needs no look at it.
+    if (flushAtNewLine_ && !inMessage_ && isCompleteRedraw(buffer_)) flush();
 }
 
 std::string& BatchView::sink() {
@@ -128,7 +159,11 @@
 void BatchView::transcriptBackspace() {
     if (muted_) return;
     dropPendingSurrogate();
-    sink().push_back('\b');
+    std::string& text = sink();
+    // The text before the first backspace is about to be replaced, so it is shown now. This also
+    // leaves the backspaces at the start of the buffer, where isCompleteRedraw counts them.
+    if (flushAtNewLine_ && !inMessage_ && !text.empty() && text.back() != '\b') flush();
+    text.push_back('\b');
     afterAppend();
 }
 
